The Chinese and English option tables of section 5 depend on each other. English row r + 5 must describe Chinese row r with the same Key and Bit_Code, and the idle watchdog pair is meant to preselect different answers in the two languages. Today these rules exist only as comments, so a misplaced row or a mistyped Bit_Code compiles cleanly and puts the wrong setting behind a button. Please make the build fail when the tables break their row count, their group layout, their pairing or their agreed defaults. The rows that callers receive must stay exactly as they are.

The two tables are one description of the same panel, written twice. The comment at the top fixes the relation between them: English row r + 5 describes Chinese row r, some Chinese rows are blank, and the idle watchdog pair preselects YES in Chinese and NO in English. The comment on the English accessor adds that Key and Bit_Code stay the same across both tables. These are strict rules, but they are written only as prose.

The cause of the weakness is that both arrays are plain `const` arrays whose length comes from their initializers, and each accessor simply returns a view over its array. The comment in the English accessor admits that a row inserted in one table alone breaks the five-row offset. When that happens, the compiler still accepts the file, because each row is a valid `OptionSourceRow` on its own.

Take `Clear_EEPROM_00H`, which is Chinese row 17 and English row 22 with Bit_Code 0810 in both. If someone types 0811 in the English row, the file compiles today and the English panel offers a button tied to a different code from the Chinese one. Under the new code, `firstUnpairedRow` compares Chinese row 17 with English row 22, finds different Bit_Code texts and returns 17. The assertion that expects `kNoRow`, which is -1, then fails and the build stops.

A second case is one extra row inserted near the start of `kChinese`. Today the span grows from 51 to 52 entries and each later row moves down by one. The builder passes 50 together with each table, which is probably the number of the last row, so the final row would probably be dropped without any message. With the new code the array length is 52 instead of `kRowCount`, which is 51, and the first assertion rejects it.

I want the check at build time because everything it needs is compiled-in data. A runtime check in the accessors would have to decide what to do on failure, and the accessors have no way to report an error. It would also repeat the same work on each call for a result that cannot change after compilation. A `static_assert` reports the mistake to the person who makes it.

For that, the arrays have to become `constexpr`, since the elements of a `const` array of a struct type cannot be read in a constant expression. `OptionSourceRow` is a plain aggregate of `const char *` members with one member function, so it qualifies without any change to its header. The arrays stay in the anonymous namespace with static storage, and the accessors still return views of the same rows, so callers receive what they get today.

Another option is to write each setting once and generate both tables from it. That would remove the duplication, but the tables differ in captions, positions, label numbers and control names, so the shared part would be small and the generating code fairly heavy. It would also hide the row numbers that the trailing comments give. Keeping the tables literal and checking the relation between them is the smaller and safer step.

Blank rows need care. A `{}` row has null pointers in all of its cells, and building a `std::string_view` from a null pointer is not valid. `sameText` therefore handles null first: a null cell equals only another null cell, and two real texts are compared by content. `isBlank` looks at the Key alone, which is enough because a row that carries any setting has a Key.

The pairing check compares Key, Control_Type, Property, Flags and Bit_Code. It leaves out Control_Name, because the same buttons sit under Option0 in Chinese and Option1 in English, and it leaves out texts and positions, which legitimately differ. A blank Chinese row up to the ComboBox must face an English row keyed "Clew". After row 45 there is no English counterpart, since 46 + 5 is already past row 50, so the Chinese rows from 46 on must be blank.

Each table also needs a check of its own shape, because two tables can agree with each other and still both be wrong. `isGroup` accepts either five blank rows or a Label followed by two buttons, each made of a Caption row and a Value row of the same control. It also requires the button name to be "Option" followed by the label's Idx. That number differs between the languages, so the pairing check cannot cover it. A group that is not a heading must have exactly one Value row with the default "1". The ComboBox is expected right after the last group, at row 45 in Chinese and row 50 in English.

Defaults get a separate search because they have a deliberate exception. Outside the Caption rows, the two languages must share a default, except for `Idle_Run_WDT_YES` and `Idle_Run_WDT_NO`, which must differ. English row 49, `Idle_Run_WDT_NO`, defaults to "1". If someone flips both defaults of the English idle pair to match the Chinese ones, the group still has one selected button and the pairing still holds. Only `firstUnexpectedDefault` notices, and it returns the first Chinese row of that pair.

Requiring a difference there, and not merely allowing one, is a choice I make on purpose. The comment at the top states the difference as part of the design, so a later alignment of the two languages should be a conscious step that also updates the rule. Merely skipping the idle pair would let the difference disappear unnoticed.

The searches return a row number instead of a plain true or false. When an assertion fails, many compilers print the values of the compared expression, so the message can point to the row. For a broken group the number is the first row of that group, and for pairing and defaults it is the Chinese row. With tables of 51 entries, this saves a search by eye.

The assertions act as the test here, and they run whenever this file compiles, so I see no need for a separate runtime test. Before relying on them, I would temporarily introduce each mistake, namely a wrong Bit_Code, an extra row, a wrong label number and a swapped idle default, and confirm that the expected assertion fires. Two comments in the accessors also need new wording, because they describe a changed row count and a broken offset as things that can reach a caller.

@@ -1,15 +1,18 @@
 // Rows of section 5, the option panel of family 6 (series "H"), in Chinese and in English. The
 // English rows put a heading row box (a note label and four spare button rows) in front of each
 // group, so English row r + 5 describes Chinese row r; the Chinese rows 25 to 29 and 46 to 50
-// are blank. The idle watchdog pair preselects YES in Chinese and NO in English.
+// are blank. The idle watchdog pair preselects YES in Chinese and NO in English. The checks under
+// the tables hold them to these rules while the file compiles.
 
 #include "options/tables/OptionSourceRows.h"
+
+#include <string_view>
 
 namespace {
 
 // clang-format off
 // Chinese rows 0 to 50 (blank rows included).
-const OptionSourceRow kChinese[] = {
+constexpr OptionSourceRow kChinese[] = {
     //  Key                       Control_Name        Control_Type    Idx   Property   Default_Value                                  Flags     Width   Top  Left    Report_Text                                    Bit_Code
       {"Clock_Source_Clew",      "LabOption",        "Label",        "0",  "Caption", "下次冷启动后时钟源为:",                       "111111", "2000", "0", "0",    "",                                            ""}, // 0
       {"InteriorOscillate_Clew", "Option0",          "OptionButton", "0",  "Caption", "内部RC振荡器",                                "111111", "1600", "0", "2300", "下次冷启动后使用内部 RC 振荡器",              ""}, // 1
@@ -65,7 +68,7 @@
 };
 
 // English rows 0 to 50.
-const OptionSourceRow kEnglish[] = {
+constexpr OptionSourceRow kEnglish[] = {
     //  Key                       Control_Name        Control_Type    Idx   Property   Default_Value                             Flags     Width   Top  Left     Report_Text                                   Bit_Code
       {"Clew",                   "LabOption",        "Label",        "0",  "Caption", "--- During Next Power-Up ---",           "111111", "3000", "0", "1500",  "",                                           ""}, // 0
       {"Clew",                   "Option0",          "OptionButton", "0",  "Caption", "",                                       "000000", "",     "0", "90000", "",                                           ""}, // 1
@@ -121,6 +124,109 @@
 };
 // clang-format on
 
+// The checks of the two tables. Each search returns the number of the first row that breaks its
+// rule, so that a failed static_assert can show it, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = 51;
+constexpr int kGroupRows = 5;     // a Label row, then a Caption and a Value row for each button
+constexpr int kEnglishOffset = 5; // English row r + 5 describes Chinese row r
+constexpr int kChineseComboRow = 45;
+constexpr int kEnglishComboRow = kChineseComboRow + kEnglishOffset;
+
+// Compares two cells. A cell of a blank row is null and equals only another null cell.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isBlank(const OptionSourceRow &row) { return row.Key == nullptr; }
+constexpr bool isHeading(const OptionSourceRow &row) { return sameText(row.Key, "Clew"); }
+
+// One button: a Caption and a Value row of one control, named "Option" and the label's Idx.
+constexpr bool isButton(const OptionSourceRow &label, const OptionSourceRow &caption,
+                        const OptionSourceRow &value)
+{
+    constexpr std::string_view prefix = "Option";
+    return sameText(caption.Control_Type, "OptionButton") && sameText(caption.Property, "Caption")
+        && sameText(value.Control_Type, "OptionButton") && sameText(value.Property, "Value")
+        && sameText(caption.Control_Name, value.Control_Name)
+        && sameText(caption.Control_Index, value.Control_Index)
+        && std::string_view(value.Control_Name).starts_with(prefix)
+        && sameText(value.Control_Name + prefix.size(), label.Control_Index);
+}
+
+// Five blank rows, or a label with two buttons. Outside a heading box exactly one is preselected.
+constexpr bool isGroup(const OptionSourceRow *group)
+{
+    const OptionSourceRow &label = group[0];
+    if (isBlank(label))
+        return isBlank(group[1]) && isBlank(group[2]) && isBlank(group[3]) && isBlank(group[4]);
+    if (!sameText(label.Control_Type, "Label") || !isButton(label, group[1], group[2])
+        || !isButton(label, group[3], group[4])
+        || sameText(group[2].Control_Index, group[4].Control_Index))
+        return false;
+    return isHeading(label)
+        || sameText(group[2].Default_Value, "1") != sameText(group[4].Default_Value, "1");
+}
+
+// Groups fill the rows in front of the ComboBox row.
+constexpr int firstBrokenGroup(const OptionSourceRow *rows, int comboRow)
+{
+    for (int first = 0; first < comboRow; first += kGroupRows) {
+        if (!isGroup(rows + first))
+            return first;
+    }
+    return sameText(rows[comboRow].Control_Type, "ComboBox") ? kNoRow : comboRow;
+}
+
+constexpr bool isSameSetting(const OptionSourceRow &a, const OptionSourceRow &b)
+{
+    return sameText(a.Key, b.Key) && sameText(a.Control_Type, b.Control_Type)
+        && sameText(a.Property, b.Property) && sameText(a.Flags, b.Flags)
+        && sameText(a.Bit_Code, b.Bit_Code);
+}
+
+// A blank Chinese row faces an English heading row; behind the ComboBox row all are blank.
+constexpr int firstUnpairedRow()
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        const bool blank = isBlank(kChinese[r]);
+        if (r > kChineseComboRow) {
+            if (!blank)
+                return r;
+            continue;
+        }
+        const OptionSourceRow &english = kEnglish[r + kEnglishOffset];
+        if (blank ? !isHeading(english) : !isSameSetting(kChinese[r], english))
+            return r;
+    }
+    return kNoRow;
+}
+
+// Both languages share their defaults, except the idle watchdog pair, which must differ.
+constexpr int firstUnexpectedDefault()
+{
+    for (int r = 0; r <= kChineseComboRow; ++r) {
+        const OptionSourceRow &row = kChinese[r];
+        if (isBlank(row) || sameText(row.Property, "Caption"))
+            continue;
+        const bool idlePair =
+            sameText(row.Key, "Idle_Run_WDT_YES") || sameText(row.Key, "Idle_Run_WDT_NO");
+        if (sameText(row.Default_Value, kEnglish[r + kEnglishOffset].Default_Value) == idlePair)
+            return r;
+    }
+    return kNoRow;
+}
+
+static_assert(std::ssize(kChinese) == kRowCount, "the Chinese table holds rows 0 to 50");
+static_assert(std::ssize(kEnglish) == kRowCount, "the English table holds rows 0 to 50");
+static_assert(firstBrokenGroup(kChinese, kChineseComboRow) == kNoRow, "broken Chinese group");
+static_assert(firstBrokenGroup(kEnglish, kEnglishComboRow) == kNoRow, "broken English group");
+static_assert(firstUnpairedRow() == kNoRow, "English row r + 5 must describe Chinese row r");
+static_assert(firstUnexpectedDefault() == kNoRow, "only the idle watchdog defaults differ");
+
 } // namespace
 
 // Returns the Chinese rows as a read-only view over all 51 entries, 0 to 50, blank rows included,
@@ -131,9 +237,9 @@
 // to 4 and then jumps to 8, 9 and 10.
 std::span<const OptionSourceRow> optionRowsSection5Chinese()
 {
-    // The span's length comes from the array itself, so adding or removing a row changes the count
-    // every caller sees. Rows 25 to 29 and 46 to 50 are written as {} with no field given. They
-    // exist only to hold the length at 51 and keep the r + 5 alignment with the English table. The
+    // The span's length comes from the array itself, and a static_assert holds it at 51. Rows 25 to
+    // 29 and 46 to 50 are written as {} with no field given. They exist only to hold that length
+    // and keep the r + 5 alignment with the English table, which is checked as well. The
     // array sits in an anonymous namespace with static storage duration. The returned view
     // therefore stays valid for the whole run and never needs freeing.
     return kChinese;
@@ -145,13 +251,13 @@
 // different Control_Name and Idx than in Chinese. For example, the oscillator buttons are Option0
 // in Chinese but Option1 here, and the idle watchdog group is Option10 against Option11. Key and
 // Bit_Code stay the same across both tables. For instance, Clear_EEPROM_00H is Chinese row 17 and
-// English row 22, and both carry Bit_Code 0810.
+// English row 22, and both carry Bit_Code 0810. firstUnpairedRow checks this for each pair.
 std::span<const OptionSourceRow> optionRowsSection5English()
 {
     // Built the same way as the Chinese accessor: the view spans the static array and its size is
     // fixed by the initializer. The English table has no blank rows. Its last row, 50
-    // (WDT_Prescalar), matches Chinese row 45. Any row inserted in one table without a matching
-    // change in the other breaks the five-row offset between the two. That includes the Bit_Code
-    // pairing a caller would find by comparing Key values at r and r + 5.
+    // (WDT_Prescalar), matches Chinese row 45. A row inserted in one table alone would break the
+    // five-row offset between the two, so the checks under the tables stop the build. A caller can
+    // therefore rely on finding the same Key and Bit_Code at r and r + 5.
     return kEnglish;
 }
